When a fuzz run fails, the driver saves the offending input as fuzz-crash-input, but it offers no direct way to run that input again. The first argument has to be a folder, and naming a file ends the program before any input runs.

Let the first argument also be a single input file. That file should run once, unmodified, and be mutated only when a mutation count is given. If it crashes, name it in the message and leave any saved crash alone. A file that cannot be opened should be an error. Folder runs must behave as they do now.

The driver does half of what is needed to chase a crash. When a signal arrives while an input is running, keepCrashingInput writes the bytes to fuzz-crash-input and prints where they are. The natural next step is to hand that file back to the same binary, under a debugger or after a fix. That does not work, because main passes argv[1] straight to std::filesystem::directory_iterator, which accepts only a directory. Given a regular file, its constructor throws a filesystem_error that main does not catch, so the program terminates before any input has run.

There is a workaround: make a folder, put the file in it and pass the folder. Without a second argument, however, that also runs 20000 mutations, so a person checking one fix has to remember to add a 0 as well. A new switch would be another way in, but the path already says which case applies. I therefore let std::filesystem::is_regular_file decide, and the command line keeps its present shape of a path followed by an optional count.

A single file fits the existing flow as a corpus with one entry. The sort, the signal setup and the mutation loop need no special case, and an index taken modulo a size of 1 is always 0. The only thing that must differ is the default count, which becomes 0 for a file and stays 20000 for a folder. An explicit count still applies to both, so someone can probe the neighbourhood of one bad input by asking for, say, 500 mutations of it.

The crash handler needs care. If it stayed as it is, replaying some other saved file that still crashes would overwrite fuzz-crash-input, and with it perhaps the only copy of a different failure. Writing the replayed bytes gains nothing either, since they are already on disk. So I keep a pointer named replayed, set to argv[1] only while the unmodified file runs. When it is set, the handler prints that path and writes nothing. It is reset to null before the mutations start, because a mutated input exists only in memory and has to be saved as before.

Reading moves into a small helper, readInput, shared by both cases, which reports whether the file could be opened. For a folder I ignore the result on purpose. Today an entry that cannot be opened becomes an empty input, and changing that would alter existing corpus runs. For a file named on the command line the same leniency would mislead: the driver would run an empty input and appear to show that the crash is gone. In that case it prints "cannot read" with the path and returns 2, the same status as the other usage errors in main.

Two examples show the difference. With fuzz-crash-input as the only argument, the present code throws from directory_iterator and runs nothing; the new code runs those bytes once with mutations equal to 0. With a corpus folder as the only argument, is_regular_file is false, so the folder is listed as before, mutations is 20000 and replayed stays null, which means a crash is still written to fuzz-crash-input.

A few edges are worth stating. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails as it does today. A file of zero bytes is a valid input: it gives one empty string, the corpus is not empty, and the target is called once with size 0. If fuzz-crash-input is itself replayed with a count, and the original passes but a mutation crashes, the new crash replaces the file. I accept that, because the old contents no longer fail at that point.

A test should pin down that a file argument calls the target exactly once with the exact bytes, and that adding a count of 3 makes four calls. It should also check that a crashing replay leaves an existing fuzz-crash-input untouched and names the replayed path on stderr. A folder run with the same count should make the same sequence of calls as before, since neither the seed nor the order of random draws changes.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where the compiler has none: runs every input of the seed corpus,
 // then a fixed number of random mutations of them, so the suite still fuzzes each reader
-// briefly. Usage: fuzz_<name> <corpus folder> [mutations]
+// briefly. Usage: fuzz_<name> <corpus folder or input file> [mutations]
+// Given a file, such as the fuzz-crash-input that a failed run leaves, it runs that one input
+// unmodified, and mutates it only when a number of mutations is given.
 
 #include <algorithm>
 #include <array>
@@ -70,10 +72,16 @@
 // then nothing is written.
 const std::string *current = nullptr;
 
-// An input that brings the program down is kept, as libFuzzer keeps its crashes.
+// The path of the input file while it runs unmodified; null at all other times.
+const char *replayed = nullptr;
+
+// An input that brings the program down is kept, as libFuzzer keeps its crashes. A replayed file
+// is on disk already, so it is only named, and an earlier fuzz-crash-input is left alone.
 extern "C" void keepCrashingInput(int signal)
 {
-    if (current) {
+    if (replayed) {
+        std::fprintf(stderr, "the input that failed is %s\n", replayed);
+    } else if (current) {
         if (std::FILE *file = std::fopen("fuzz-crash-input", "wb")) {
             std::fwrite(current->data(), 1, current->size(), file);
             std::fclose(file);
@@ -93,18 +101,33 @@
     current = nullptr;
 }
 
+// Reads a whole file into input. Returns false, with input empty, if the file cannot be opened.
+bool readInput(const std::filesystem::path &path, std::string &input)
+{
+    std::ifstream file(path, std::ios::binary);
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file> [mutations]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> corpus;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const bool single = std::filesystem::is_regular_file(argv[1]);
+    if (single) {
+        // Running an empty input in place of an unreadable file would look like a pass.
+        if (!readInput(argv[1], corpus.emplace_back())) {
+            std::fprintf(stderr, "cannot read: %s\n", argv[1]);
+            return 2;
+        }
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+            readInput(entry.path(), corpus.emplace_back());
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
@@ -115,11 +138,14 @@
     std::sort(corpus.begin(), corpus.end());
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL})
         std::signal(signal, keepCrashingInput);
+    replayed = single ? argv[1] : nullptr;
     for (const std::string &input : corpus)
         run(input);
-    // Without a second argument 20000 mutations run. strtol gives 0 for text that is not a number,
-    // which leaves only the corpus pass.
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    // Mutated inputs exist only in memory, so from here on a crash is saved again.
+    replayed = nullptr;
+    // Without a second argument 20000 mutations run for a folder and none for a single file.
+    // strtol gives 0 for text that is not a number, which leaves only the corpus pass.
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 20000);
     // A fixed seed makes the mutations identical on every run.
     std::mt19937 random(20261206);
     for (long i = 0; i < mutations; ++i)
